The reference-world tests cover one level of rooms, a fan-out and three kinds of refused chain, but they leave ordinary nesting largely unchecked. Cover a world referenced at several depths of one tree, a chain that nests exactly as deep as references may, and loops that are longer or entered from outside. Also cover what remains after one marker of several collapses, and show that a refused marker can expand once the node bound has space again. Run-time expansion should be checked as strictly as expansion at load. Existing checks must stay as strong as they are.

The present tests describe expansion mostly at its edges. The first one places rooms directly under the loaded world's root, the fan-out one runs into the node bound, and the last one loads chains that end in a refusal. Between these lies the case a real world uses most: a world that refers to a house that in turn refers to rooms, with nothing refused. That is the gap I want to close, together with a few boundaries that the refusal cases leave open on one side.

The checks on an expanded room are also uneven. After loading, the first test compares the room's name, position, nonpersistent flag and door. After the run-time `Expand()` calls, the second loop compares the world, the position and the door's zone, but not the name or the flag. A run-time expansion that forgot the nonpersistent flag would pass that loop. I want one description of a correct room, applied to both moments, so that neither is weaker than the other.

So I put that description into `ExpectRoom`, which takes the marker, the world and the expected x position. It contains each check that the two loops share or hold separately, except the door's target zone and the root's subzone count, which stay in the loops because they are about the zone around the marker. It also checks that the room is the marker's one direct subnode and that its first and last subnodes are the table and the door. It uses `ASSERT_TRUE` for the expanded flag and for the pointers it follows, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they follow the same pointers themselves.

Two smaller helpers come along because the new cases need them. `CountNodes` is the walk that the fan-out test does by hand, and `PackReferences` is the block that builds a tree, packs it and deletes it again. I prefer these free functions to more fixture members, since they need nothing from the fixture. Keeping the loops inline and copying them into each new case would repeat the unevenness that I am trying to remove.

The central new case is a street that refers to a room and to a house, where the house refers to the same room twice. The room name therefore occurs at two depths, yet no room encloses itself, so this must not be taken for a cycle. With the markers spaced 10 units apart, the street's own room belongs at x = 0 and the rooms in the house at 10 and 20. The second of those values is the sum of the house marker's position and the inner marker's position, which a single level cannot show.

The node count makes this case exact. A room brings 3 nodes: the box zone, the table and the door. The street's first marker therefore brings 3, and the house brings its 2 markers and two rooms, which is 8. `GetReferencedNodeCount()` has to be 11, and the walk from the root has to find 14 nodes, because the street itself has a root and two markers. The fan-out test already relies on the same relation between the walk and the count, so I am applying a known rule to a small number that can be worked out by hand.

From there the case collapses one inner marker. The count goes from 11 to 8, the rooms under the other two room markers have to be untouched, and expanding the marker again brings it back to 11. Then the house marker collapses and takes everything below it along, which leaves 3 nodes and two markers. The packed form is compared with the stored tree at the start and at the end. I do not expand the house again at run time, because what `Expand()` does with references inside freshly read content is something I would first have to check.

The second new case concerns the marker from which later ones are cloned. `ReferencedWorld` documents that its first marker is the source, and the first test collapses both room markers in a row without looking in between. If the first marker alone collapses, the list must shrink from 2 to 1 and its first entry must become the second marker, whose room must still be whole. The marker that named a missing world then gets the name of the room and expands at x = 20, and the first marker comes back behind it. That makes three markers in the list and 9 referenced nodes.

The same case asks an expanded marker to expand once more. The header says that such a marker is left as it is, so I compare the content pointer, the list length and the node count before and after. I do not check the returned result there. The comment promises the state and not the code, and a test should not invent a promise.

For depth, the present table only shows the refusal: loading "deep0" expands `kMaxReferenceDepth` markers and refuses "deep9", so the limit is 8. An implementation could still mishandle a chain that ends exactly at the limit. The new chain is built from `kMaxReferenceDepth` itself, with a room at its end. With the value 8 it has eight markers, all expanded, and 7 + 3 = 10 referenced nodes, because the outermost marker belongs to the loaded world. No error may be reported, and collapsing the outermost marker returns the count to 0.

The cycle table holds a world naming itself and two worlds naming each other, and in both the loaded world is part of the loop. A check that compared names only with the loaded world would pass both. I add "porch", which leads into "loop", and "gate", which leads into "ping", so that the repeated name is never that of the loaded world. A ring of three, "red", "green" and "blue", covers a longer path. For "gate", two markers expand and the third, naming "ping", is refused. "red" gives the same numbers with "red" refused.

The expected result code is currently derived from the number of expanded markers: equal to `kMaxReferenceDepth` means a depth error, anything else a cycle. That works for the three rows, but it hides the expectation in a coincidence of numbers. With six rows I would rather state it, so each row carries its `EngineResult`. The "deep0" row names `kWorldReferenceDepth` and the other rows name `kWorldReferenceCycle`, and the existing rows expect exactly what they do today.

The fan-out test ends by collapsing the first marker and finding a count of 0. Its comment says that the nodes are given back to the bound, but a zero counter alone does not show that a marker can use them. The last marker was refused with `kWorldReferenceSize` a few lines earlier, so it is the right one to try again. After the collapse it must be expanded, with a count above 0 and at most `kMaxReferencedNodeCount`, and the walk must again find that count plus 5. I leave the result of this call unchecked, because references deeper inside will probably meet the bound again.

What I rely on beyond these tests is the documented behaviour in the marker header and the relations that the existing checks already establish. Door targets stay checked for rooms directly under the root, where the present test defines them, and the nested cases check names, places, world, flags and counts. No check disappears: each comparison in the two rewritten loops is either still there or made inside `ExpectRoom`, and the run-time loop gains the name, flag and packed-form comparisons that it lacks.

@@ -66,6 +66,45 @@
 		return (markers);
 	}
 
+	// The memory form of the tree that BuildReferences makes of the names.
+	KzTest::TreeBytes PackReferences(std::initializer_list<const char *> names)
+	{
+		Node *root = BuildReferences(names);
+		KzTest::TreeBytes bytes = KzTest::PackMemoryForm(root);
+		delete root;
+		return (bytes);
+	}
+
+	// What a marker that expands BuildRoom's world brings: the room, its table and its door.
+	constexpr int32 kRoomNodeCount = 3;
+
+	int32 CountNodes(Node *root)
+	{
+		int32 count = 0;
+		for (Node *node = root; node; node = root->GetNextNode(node))
+		{
+			count++;
+		}
+
+		return (count);
+	}
+
+	// The marker holds the room and nothing else, placed at x along the x axis and prepared for the world.
+	void ExpectRoom(ReferenceMarker *marker, World *world, float x)
+	{
+		ASSERT_TRUE(marker->Expanded());
+		Zone *room = static_cast<Zone *>(marker->GetFirstSubnode());
+		ASSERT_TRUE(room);
+		EXPECT_EQ(marker->GetLastSubnode(), room);
+		EXPECT_STREQ(room->GetNodeName(), "room");
+		EXPECT_EQ(room->GetWorld(), world);
+		EXPECT_EQ(room->GetWorldPosition(), Point3D(x, 0.0F, 0.0F));
+		EXPECT_TRUE(room->GetNodeFlags() & Node::kNodeNonpersistent);
+		ASSERT_TRUE(room->GetFirstSubnode());
+		EXPECT_STREQ(room->GetFirstSubnode()->GetNodeName(), "table");
+		EXPECT_STREQ(room->GetLastSubnode()->GetNodeName(), "door");
+	}
+
 	void RecordReport(const char *text, uint32 flags, void *cookie)
 	{
 		static_cast<std::vector<std::pair<std::string, uint32>> *>(cookie)->emplace_back(text, flags);
@@ -96,12 +135,7 @@
 {
 	SaveWorld(BuildRoom(), "room");
 	SaveWorld(BuildReferences({"room", "room", "missing"}), "house");
-	KzTest::TreeBytes original;
-	{
-		Node *house = BuildReferences({"room", "room", "missing"});
-		original = KzTest::PackMemoryForm(house);
-		delete house;
-	}
+	KzTest::TreeBytes original = PackReferences({"room", "room", "missing"});
 
 	World *world = LoadWorld("house");
 	ASSERT_TRUE(world);
@@ -117,16 +151,10 @@
 	for (int i = 0; i < 2; i++)
 	{
 		SCOPED_TRACE(i);
-		ASSERT_TRUE(marker[i]->Expanded());
-		Zone *room = static_cast<Zone *>(marker[i]->GetFirstSubnode());
-		ASSERT_TRUE(room);
-		EXPECT_STREQ(room->GetNodeName(), "room");
-		EXPECT_EQ(room->GetWorldPosition(), Point3D(10.0F * (float) i, 0.0F, 0.0F));
-		EXPECT_TRUE(room->GetNodeFlags() & Node::kNodeNonpersistent);
+		ASSERT_NO_FATAL_FAILURE(ExpectRoom(marker[i], world, 10.0F * (float) i));
 
 		// The door that led into the room's world leads into the zone that holds the marker.
-		Portal *door = static_cast<Portal *>(room->GetLastSubnode());
-		EXPECT_STREQ(door->GetNodeName(), "door");
+		Portal *door = static_cast<Portal *>(marker[i]->GetFirstSubnode()->GetLastSubnode());
 		EXPECT_EQ(door->GetConnectedZone(), root);
 		EXPECT_EQ(root->GetSubzoneList()->GetElementCount(), 2);
 	}
@@ -149,15 +177,124 @@
 	EXPECT_EQ(map->First()->GetMarkerList()->First()->GetMarker(), marker[1]);
 	for (int i = 0; i < 2; i++)
 	{
-		Zone *room = static_cast<Zone *>(marker[i]->GetFirstSubnode());
-		ASSERT_TRUE(room);
-		EXPECT_EQ(room->GetWorld(), world);
-		EXPECT_EQ(room->GetWorldPosition(), Point3D(10.0F * (float) i, 0.0F, 0.0F));
-		EXPECT_EQ(static_cast<Portal *>(room->GetLastSubnode())->GetConnectedZone(), root);
-	}
+		SCOPED_TRACE(i);
+		ASSERT_NO_FATAL_FAILURE(ExpectRoom(marker[i], world, 10.0F * (float) i));
+		Portal *door = static_cast<Portal *>(marker[i]->GetFirstSubnode()->GetLastSubnode());
+		EXPECT_EQ(door->GetConnectedZone(), root);
+	}
+
+	// What arrives at run time is no more saved with the world than what arrived with the load.
+	EXPECT_EQ(world->GetReferencedNodeCount(), 2 * kRoomNodeCount);
+	EXPECT_EQ(KzTest::PackMemoryForm(root), original);
 
 	EXPECT_EQ(root->GetSubzoneList()->GetElementCount(), 2);
 	EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ReferenceWorldTest, OneWorldStandsAtSeveralDepths)
+{
+	// The street names the room itself and again through the house, but no room encloses another.
+	SaveWorld(BuildRoom(), "room");
+	SaveWorld(BuildReferences({"room", "room"}), "house");
+	SaveWorld(BuildReferences({"room", "house"}), "street");
+	KzTest::TreeBytes original = PackReferences({"room", "house"});
+
+	World *world = LoadWorld("street");
+	ASSERT_TRUE(world);
+	Zone *root = world->GetRootNode();
+
+	// The street's two markers, the second followed by the two that came with the house.
+	std::vector<ReferenceMarker *> marker = FindReferences(root);
+	ASSERT_EQ(marker.size(), 4U);
+	EXPECT_STREQ(marker[1]->GetWorldName(), "house");
+	EXPECT_TRUE(marker[1]->Expanded());
+	ASSERT_NO_FATAL_FAILURE(ExpectRoom(marker[0], world, 0.0F));
+	ASSERT_NO_FATAL_FAILURE(ExpectRoom(marker[2], world, 10.0F));
+	ASSERT_NO_FATAL_FAILURE(ExpectRoom(marker[3], world, 20.0F));
+
+	// Three rooms and the house's two markers, beside the street's own root and two markers.
+	const int32 fullCount = 3 * kRoomNodeCount + 2;
+	EXPECT_EQ(world->GetReferencedNodeCount(), fullCount);
+	EXPECT_EQ(CountNodes(root), fullCount + 3);
+	EXPECT_EQ(KzTest::PackMemoryForm(root), original);
+
+	// A marker inside the house collapses and expands without touching the other rooms.
+	marker[2]->Collapse();
+	EXPECT_EQ(world->GetReferencedNodeCount(), fullCount - kRoomNodeCount);
+	ASSERT_NO_FATAL_FAILURE(ExpectRoom(marker[0], world, 0.0F));
+	ASSERT_NO_FATAL_FAILURE(ExpectRoom(marker[3], world, 20.0F));
+	ASSERT_EQ(marker[2]->Expand(), kEngineOkay);
+	ASSERT_NO_FATAL_FAILURE(ExpectRoom(marker[2], world, 10.0F));
+	EXPECT_EQ(world->GetReferencedNodeCount(), fullCount);
+
+	// The house takes its rooms along; the street's own room stays.
+	marker[1]->Collapse();
+	EXPECT_EQ(FindReferences(root).size(), 2U);
+	EXPECT_EQ(world->GetReferencedNodeCount(), kRoomNodeCount);
+	ASSERT_NO_FATAL_FAILURE(ExpectRoom(marker[0], world, 0.0F));
+	EXPECT_EQ(KzTest::PackMemoryForm(root), original);
+	EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ReferenceWorldTest, MarkersExpandFromTheOnesThatRemain)
+{
+	SaveWorld(BuildRoom(), "room");
+	SaveWorld(BuildReferences({"room", "room", "missing"}), "house");
+	World *world = LoadWorld("house");
+	ASSERT_TRUE(world);
+	std::vector<ReferenceMarker *> marker = FindReferences(world->GetRootNode());
+	ASSERT_EQ(marker.size(), 3U);
+	ASSERT_EQ(world->GetReferencedWorldMap()->GetElementCount(), 1);
+	List<MarkerLink> *list = world->GetReferencedWorldMap()->First()->GetMarkerList();
+	ASSERT_EQ(list->GetElementCount(), 2);
+	EXPECT_EQ(list->First()->GetMarker(), marker[0]);
+
+	// The second marker's room outlives the one it was copied from, and becomes the source.
+	marker[0]->Collapse();
+	ASSERT_EQ(list->GetElementCount(), 1);
+	EXPECT_EQ(list->First()->GetMarker(), marker[1]);
+	ASSERT_NO_FATAL_FAILURE(ExpectRoom(marker[1], world, 10.0F));
+
+	// A marker whose world was missing expands once it names one that exists.
+	EXPECT_TRUE(marker[2]->SetWorldName("room"));
+	ASSERT_EQ(marker[2]->Expand(), kEngineOkay);
+	ASSERT_EQ(marker[0]->Expand(), kEngineOkay);
+	ASSERT_NO_FATAL_FAILURE(ExpectRoom(marker[2], world, 20.0F));
+	ASSERT_NO_FATAL_FAILURE(ExpectRoom(marker[0], world, 0.0F));
+
+	// Expanding a marker that is expanded already leaves it as it is.
+	Node *content = marker[1]->GetFirstSubnode();
+	marker[1]->Expand(world, 0);
+	EXPECT_EQ(marker[1]->GetFirstSubnode(), content);
+	EXPECT_EQ(list->GetElementCount(), 3);
+	EXPECT_EQ(world->GetReferencedNodeCount(), 3 * kRoomNodeCount);
+	EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ReferenceWorldTest, AChainAsDeepAsReferencesMayNestExpandsWhole)
+{
+	SaveWorld(BuildRoom(), "chain0");
+	for (int i = 0; i < kMaxReferenceDepth; i++)
+	{
+		std::string inner = "chain" + std::to_string(i);
+		SaveWorld(BuildReferences({inner.c_str()}), ("chain" + std::to_string(i + 1)).c_str());
+	}
+
+	World *world = LoadWorld(("chain" + std::to_string(kMaxReferenceDepth)).c_str());
+	ASSERT_TRUE(world);
+	std::vector<ReferenceMarker *> marker = FindReferences(world->GetRootNode());
+	ASSERT_EQ(marker.size(), (size_t) kMaxReferenceDepth);
+	for (ReferenceMarker *link : marker)
+	{
+		EXPECT_TRUE(link->Expanded());
+	}
+
+	// The outermost marker is the world's own; the others arrived with the worlds that hold them.
+	ASSERT_NO_FATAL_FAILURE(ExpectRoom(marker.back(), world, 0.0F));
+	EXPECT_EQ(world->GetReferencedNodeCount(), kMaxReferenceDepth - 1 + kRoomNodeCount);
+	EXPECT_TRUE(reports.empty());
+	marker[0]->Collapse();
+	EXPECT_EQ(world->GetReferencedNodeCount(), 0);
 }
 
 TEST_F(ReferenceWorldTest, FanOutStopsAtTheWorldsNodeBoundWithAnError)
@@ -173,11 +310,7 @@
 	World *world = LoadWorld("fan0");
 	ASSERT_TRUE(world);
 	Zone *root = world->GetRootNode();
-	int32 nodeCount = 0;
-	for (Node *node = root; node; node = root->GetNextNode(node))
-	{
-		nodeCount++;
-	}
+	int32 nodeCount = CountNodes(root);
 
 	// The world's own root and four markers, and at most the bound's worth of expanded nodes.
 	EXPECT_LE(nodeCount, kMaxReferencedNodeCount + 5);
@@ -194,6 +327,13 @@
 	// Collapsing gives the nodes back to the bound.
 	marker[0]->Collapse();
 	EXPECT_EQ(world->GetReferencedNodeCount(), 0);
+
+	// The marker that was refused can use them now, within the same bound.
+	marker.back()->Expand();
+	EXPECT_TRUE(marker.back()->Expanded());
+	EXPECT_GT(world->GetReferencedNodeCount(), 0);
+	EXPECT_LE(world->GetReferencedNodeCount(), kMaxReferencedNodeCount);
+	EXPECT_EQ(CountNodes(root), world->GetReferencedNodeCount() + 5);
 }
 
 TEST_F(ReferenceWorldTest, WorldsThatEncloseThemselvesStopWithAnError)
@@ -201,6 +341,11 @@
 	SaveWorld(BuildReferences({"loop"}), "loop");
 	SaveWorld(BuildReferences({"ping"}), "pong");
 	SaveWorld(BuildReferences({"pong"}), "ping");
+	SaveWorld(BuildReferences({"green"}), "red");
+	SaveWorld(BuildReferences({"blue"}), "green");
+	SaveWorld(BuildReferences({"red"}), "blue");
+	SaveWorld(BuildReferences({"loop"}), "porch");
+	SaveWorld(BuildReferences({"ping"}), "gate");
 	for (int i = 0; i < 12; i++)
 	{
 		std::string next = "deep" + std::to_string(i + 1);
@@ -212,14 +357,19 @@
 		const char		*world;
 		int				expanded;
 		const char		*refused;
+		EngineResult	result;
 	};
 
-	// A world naming itself; two naming each other; a chain deeper than references may nest.
+	// A world naming itself; two naming each other; a ring of three; the first two loops entered from a world
+	// outside them; a chain deeper than references may nest.
 	const Case kCases[] =
 	{
-		{"loop", 0, "loop"},
-		{"ping", 1, "ping"},
-		{"deep0", kMaxReferenceDepth, "deep9"}
+		{"loop", 0, "loop", kWorldReferenceCycle},
+		{"ping", 1, "ping", kWorldReferenceCycle},
+		{"red", 2, "red", kWorldReferenceCycle},
+		{"porch", 1, "loop", kWorldReferenceCycle},
+		{"gate", 2, "ping", kWorldReferenceCycle},
+		{"deep0", kMaxReferenceDepth, "deep9", kWorldReferenceDepth}
 	};
 
 	for (const Case& c : kCases)
@@ -240,6 +390,6 @@
 		ASSERT_EQ(reports.size(), 1U);
 		EXPECT_TRUE(reports[0].second & kReportError);
 		EXPECT_NE(reports[0].first.find(c.refused), std::string::npos);
-		EXPECT_EQ(marker.back()->Expand(world, 0), (c.expanded == kMaxReferenceDepth) ? kWorldReferenceDepth : kWorldReferenceCycle);
-	}
-}
+		EXPECT_EQ(marker.back()->Expand(world, 0), c.result);
+	}
+}
